PRETTY loses or garbles the function name for some signatures. A function in an unnamed namespace, spelled "(anonymous namespace)::", can leave just "#117". Parentheses or blanks inside template arguments, in the return type or in the class name, can cut the name in the wrong place. Journals need the real qualified name there, without the unnamed namespace. Ordinary signatures such as "virtual bool A::f(int)" should read as before.

PRETTY takes the first '(' in the signature as the start of the parameter list, cuts there, and then keeps what follows the last blank. Both steps assume that parentheses and blanks before the parameter list never belong to a type or a scope. Callers pass Q_FUNC_INFO and use the result as the place name of a journal entry, for example in clamav/manager_config.cpp, so a wrong cut makes that entry hard to trace. Clang spells an unnamed namespace as "(anonymous namespace)", which breaks the assumption, and so does a return type like std::function<void(int)>.

With "void (anonymous namespace)::f(int)" and line 7, the present code finds the '(' at index 5, keeps "void ", and then takes the text after the blank, which is empty. The result is "#7". After the change the scope is dropped first, the rest reads "void f(int)", and the result is "f#7". With "std::function<void(int)> A::g()" and line 7, the present result is "std::function<void#7", while the new one is "A::g#7". Blanks cause the same kind of damage: "void Box<int, int>::f(int)" gives "int>::f" before the line number today, and should give "Box<int, int>::f".

Searching for the last '(' instead of the first would not work, because a parameter may itself contain parentheses, as a callback type does. Counting angle brackets fits better: a '(' or a blank counts only outside template arguments, and the first such '(' ends the name. I drop "(anonymous namespace)::" in PRETTY before that scan, because the header promises a short place name and this scope adds nothing to it. Removing it first also covers a constructor whose signature begins with that scope, where the '(' at index 0 is not cut at all today.

The risk in counting brackets lies in operator names. In "bool A::operator<(const A&)" the '<' opens nothing, so once the scan meets "operator" outside template arguments it stops counting brackets. The next '(' then ends the name, and the result is still "A::operator<". A signature such as "<lambda(int)>" has its only '(' inside angle brackets, so the scan finds no parameter list. For that case I fall back to the first '(' from the start of the name, which keeps today's "<lambda". A '(' or a blank at index 0 still does not count as a cut point, and a null signature still yields just the line suffix.

A test should pin the three signatures above, a constructor in an unnamed namespace, and a class template whose argument is itself a function type written with a blank, as in "void Box<std::function<void (int)>>::f()". It should also hold "virtual bool A::f(int)", operator<, operator<< and operator-> to their present results, since those are the ones that a careless bracket count would break. GCC's "{anonymous}::" has neither a parenthesis nor a blank, so it already survives the cut, and I leave it as it is.

@@ -68,6 +68,34 @@
     if (d >= double(std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
     if (d <= double(std::numeric_limits<T>::min())) return std::numeric_limits<T>::min();
     return T(d);
+}
+
+// The qualified name in a function signature: "virtual bool A::f(int)" gives "A::f". Blanks and
+// parentheses inside template arguments belong to a type and do not end or start the name, so
+// "std::function<void(int)> A::g()" gives "A::g".
+QString functionName(const QString& signature) {
+    int start = 0;
+    int end = -1;
+    int depth = 0;  // open angle brackets
+    bool inOperator = false;
+    for (int i = 0; i < signature.size(); ++i) {
+        const QChar c = signature.at(i);
+        if (i > 0 && depth == 0) {
+            if (c == QLatin1Char('(')) {
+                end = i;
+                break;
+            }
+            if (c == QLatin1Char(' ')) start = i + 1;
+        }
+        // From here on '<' and '>' are part of the name, as in "operator<<" or "operator->".
+        if (depth == 0 && signature.mid(i, 8) == QLatin1String("operator")) inOperator = true;
+        if (inOperator) continue;
+        if (c == QLatin1Char('<')) ++depth;
+        if (c == QLatin1Char('>')) --depth;
+    }
+    // "<lambda(int)>" has its only parenthesis inside the brackets; it gives "<lambda".
+    if (end < 0) end = signature.indexOf(QLatin1Char('('), start);
+    return end > 0 ? signature.mid(start, end - start) : signature.mid(start);
 }
 
 }  // namespace
@@ -126,12 +154,10 @@
 
 QString PRETTY(const char* signature, int line) {
     QString s = signature ? QString::fromUtf8(signature) : QString();
-    int paren = s.indexOf('(');
-    // The parameter list goes first: its own blanks, as in "(int a, int b)", would otherwise be
-    // taken for the one before the function name.
-    if (paren > 0) s = s.left(paren);
-    int space = s.lastIndexOf(' ');
-    if (s.indexOf(' ') > 0 && space >= 0) s = s.mid(space + 1);
+    // Clang's spelling of an unnamed namespace. It goes first, or its parenthesis would be taken
+    // for the start of the parameter list.
+    s.remove(QStringLiteral("(anonymous namespace)::"));
+    s = functionName(s);
     if (line > 0) s += QStringLiteral("#") + QString::number(line);
     return s;
 }
